The verdict on a page call's JSON arguments is wrong in two cases. If a NUL byte follows the arguments object, the body is accepted and whatever comes after the NUL is silently dropped. If the arguments hold a number too large for a double, such as 1e400, the page is told that they are not JSON, although they are well formed. A body containing a raw NUL byte should be refused as not JSON. An oversized number should still be refused, but with a message saying that a number is out of range, so that page authors look for the right mistake.

decode_bridge_body hands the JSON text to nlohmann::json::parse with exceptions disabled and then asks two questions: is the value discarded, and is it an object. The first question is meant to answer "is this JSON". The library's answer differs from that meaning in two places, once by being too lenient and once by being too coarse.

The lenient case is the NUL byte. The library's lexer treats a NUL between tokens as the end of the input, because it also has to read C string literals. The string_view passed to it carries an exact length, so that convention has no place here. Once the object is complete, the parser checks that the input has ended, sees the NUL, and is satisfied. Take a body of the bytes {"id":1}, then a NUL, then the word junk. Today it yields an object with id equal to 1, the word junk is ignored, and nothing tells the sender that part of the body was never read.

The coarse case is a number that no double can hold. For {"size":1e400} the lexer produces a proper number token, but the converted value is infinite and the parser reports an out_of_range error with id 406. With allow_exceptions set to false, that error ends in the same discarded value as a missing bracket does. The page therefore receives "Invalid page bridge request: the arguments are not JSON" for text that any grammar check would pass. Whoever reads that message goes looking for a quoting or bracket mistake that does not exist.

For the NUL byte I check the text before parsing and refuse it if it contains one anywhere. That is not stricter than JSON itself: a raw NUL is not whitespace, it is not part of any token, and inside a string it is an unescaped control character. Searching only behind the closing brace would mean finding that brace first, which is the parser's work. The escape \u0000 inside a string is six ordinary characters in the text, so it does not trigger the check. The refusal uses the existing "the arguments are not JSON" text, because that is exactly what is wrong.

For the number I need the error behind the discarded value. The direct way is to let parse throw and catch nlohmann::json::out_of_range separately from parse_error. This function deliberately turns exceptions off, though, and reports through std::expected, so I do not want to bring them in for one message. The library also offers its SAX interface, which hands the error object to a parse_error callback without throwing. A small handler, NumberRangeProbe, accepts each value without storing it and records whether the error id is 406.

I considered building the whole value through SAX, so that a single pass gives both the value and the reason. That would mean writing our own DOM builder or deriving from one in the library's detail namespace, and neither is worth it. Instead the normal parse stays as it is, and the probe runs only after a value comes back discarded. Accepted calls pay only for the NUL search, while those whose text the parser discards pay for a second read up to the point of the error.

The probe has to read the same text that the parser refused. When replace_lone_surrogate_escapes returns a repaired copy, the original may still contain an escape that the lexer rejects before it ever reaches the number, and the probe would then report a plain syntax error. I therefore give the chosen view a name, parsed, and pass it both to parse and to refusal_reason. The repaired string lives until the function returns, so the view stays valid for both reads.

With the new lines, the body with junk after the NUL gives "Invalid page bridge request: the arguments are not JSON" instead of an object. The body {"size":1e400} gives "Invalid page bridge request: a number in the arguments is out of range". A number such as 1e308 still fits in a double and is accepted as before, and {"size": with nothing after it keeps the not-JSON text.

Two orderings deserve a mention. The parser stops at its first error, so {"size":1e400 without a closing brace is reported as out of range even though it is also incomplete. That statement is still true of the text, and fixing the number brings the next message. Also, the object check comes after both refusals. A top-level array followed by a NUL is therefore now called not JSON, where today it is told that the arguments must be an object, and [1e400] gets the range message.

parse_bridge_target and decode_bridge_body keep their signatures, and the call in page_call.cpp, which passes target->kind and request.body, needs no change. I expect the error string to travel on to the page as the rejection, so the new wording is probably visible there. One thing to check is whether any sender counts a terminating NUL in the body length, since such a body passes today and will be refused. A body produced by JSON.stringify has no such byte.

Tests should pin down an object followed by a NUL and more text, an object followed by a single NUL, and a string holding the \u0000 escape, which must still be accepted. For numbers, they should cover 1e400, -1e400 and an integer of several hundred digits with the range text, and 1e308 as accepted. One case should combine a lone surrogate escape with 1e400, because it fails if the probe is given the unrepaired text. A truncated object should keep the old message.

@@ -1,11 +1,14 @@
 /*
  * Parses a bridge request's method and path into a command and body kind, decodes the body into
  * the Body that argument readers consume, and renders a command's outcome as an HTTP status with
- * compact JSON; every refusal starts with "Invalid page bridge request: ".
+ * compact JSON; every refusal starts with "Invalid page bridge request: ". Text that is not JSON
+ * and a number that no double can hold are refused with different reasons.
  */
 #include "platform/ipc/bridge_protocol.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ipc/lone_surrogates.h"
@@ -18,8 +21,49 @@
 constexpr std::string_view kJsonKind = "/json/";
 constexpr std::string_view kBytesKind = "/bytes/";
 constexpr unsigned kHexDigitBits = 4;
+constexpr std::string_view kNotJson = "the arguments are not JSON";
+// The id nlohmann::json gives its "number overflow" error.
+constexpr int kNumberOverflowId = 406;
 
 std::string malformed(std::string_view why) { return "Invalid page bridge request: " + std::string(why); }
+
+// Reads a text without keeping its values, to learn whether the parser stops at a number that no
+// double can hold. The parser reports that as an error although the text may be well-formed JSON.
+class NumberRangeProbe final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  [[nodiscard]] bool number_out_of_range() const { return number_out_of_range_; }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool key(string_t& /*value*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& error) override {
+    number_out_of_range_ = error.id == kNumberOverflowId;
+    return false;
+  }
+
+ private:
+  bool number_out_of_range_ = false;
+};
+
+// The refusal for a text that the parser discarded. The text is read a second time, up to its
+// first error, because a discarded value does not say what was wrong.
+std::string refusal_reason(std::string_view text) {
+  NumberRangeProbe probe;
+  if (!nlohmann::json::sax_parse(text, &probe) && probe.number_out_of_range()) {
+    return malformed("a number in the arguments is out of range");
+  }
+  return malformed(kNotJson);
+}
 
 std::optional<unsigned> hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -78,13 +122,16 @@
     return Decoded(std::in_place, std::in_place_type<std::vector<std::uint8_t>>, bytes.begin(), bytes.end());
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // JSON has no place for a raw NUL byte, but the parser takes one after the object as the end of
+  // the text and would ignore everything behind it.
+  if (text.contains('\0')) return std::unexpected(malformed(kNotJson));
   // A repaired copy is parsed only when the text held lone surrogate escapes; otherwise the
   // original text is parsed as it is.
   const auto repaired = replace_lone_surrogate_escapes(text);
-  auto value = nlohmann::json::parse(repaired ? std::string_view(*repaired) : text, nullptr,
-                                     /*allow_exceptions=*/false);
+  const std::string_view parsed = repaired ? std::string_view(*repaired) : text;
+  auto value = nlohmann::json::parse(parsed, nullptr, /*allow_exceptions=*/false);
   // With exceptions disabled, a parse failure comes back as a discarded value instead of throwing.
-  if (value.is_discarded()) return std::unexpected(malformed("the arguments are not JSON"));
+  if (value.is_discarded()) return std::unexpected(refusal_reason(parsed));
   if (!value.is_object()) return std::unexpected(malformed("the arguments must be a JSON object"));
   return Decoded(std::in_place, std::in_place_type<nlohmann::json>, std::move(value));
 }
